Hovering over the status item always shows the same fixed program name, so users cannot tell from it whether the client is connected or still fetching components. While the item is in the tray, its tooltip should also give the latest client status, in the wording the notification window uses.

Today showTaskBarIcon passes a constant string as the tooltip when it calls SetIcon. At the end of onClientStatus, the status text, already translated, goes to m_notificationPanel->setPluginStatus and nowhere else. Once the notification window is out of sight, the status item is probably all that the user still sees of the program, and hovering over it tells them nothing about the run. The same run already produces the text they need.

wxTaskBarIcon takes the picture and the tooltip together in SetIcon and has no separate setter for the tooltip, so changing the tooltip means passing the picture again. I therefore put the picture, its 64 by 64 size and the tooltip's composition in one helper, showStatusItem, which both callers use. The alternative is a second SetIcon call in onClientStatus with its own copy of the art name and size, and the two copies could drift apart. The program name stays at the front, so the item remains recognisable among others in the tray. The helper lives in the unnamed namespace because the class declaration should not have to change for this.

The case that needs care is a status that arrives when the item is not in the tray. SetIcon also installs the item, so an unconditional call would bring back one that was deliberately removed, or create one where none can show. m_systray can also be null, since showTaskBarIcon creates it on demand. Checking iconInstalled before the update covers both situations. The notification window is updated first and exactly as before, whether or not there is an item.

With the text "Connected", the tooltip is only the program name today; afterwards it is the name followed by " - Connected". With an empty text, which is what showTaskBarIcon passes, the tooltip is the bare name both before and after. A test should pin down the bare name at first display, the name and text after a status, and that a status arriving after hideTaskBarIcon leaves the item removed. I still have to check that the tray redraws cleanly when SetIcon repeats the same picture.

@@ -35,6 +35,20 @@
 {
     const int error = e.getErrorCode();
     return error != 0 ? wxSysErrorMsgStr(static_cast<unsigned long>(error)) : _("SAVE_SETTINGS_UNKNOWN_REASON");
+}
+
+// Puts the item in the tray, or updates the one there: its tooltip is the
+// program's name, then the client's status when there is one.
+void showStatusItem(NuvoraSystrayIcon& item, const wxString& status)
+{
+    wxString tooltip = "ZarnClient";
+    if (!status.empty()) {
+        tooltip += " - " + status;
+    }
+    // The tray scales the picture down to the slot it gives, in device
+    // pixels on a scaled screen: the largest, so that it fills slots of any
+    // size and stays sharp (a smaller one would be scaled up, blurred).
+    item.SetIcon(wxArtProvider::GetIcon("zarn-logo", wxART_OTHER, wxSize(64, 64)), tooltip);
 }
 
 }  // namespace
@@ -240,10 +254,7 @@
     if (m_systray == nullptr) {
         m_systray = new NuvoraSystrayIcon(wxTBI_CUSTOM_STATUSITEM);
     }
-    // The tray scales the picture down to the slot it gives, in device
-    // pixels on a scaled screen: the largest, so that it fills slots of any
-    // size and stays sharp (a smaller one would be scaled up, blurred).
-    m_systray->SetIcon(wxArtProvider::GetIcon("zarn-logo", wxART_OTHER, wxSize(64, 64)), "ZarnClient");
+    showStatusItem(*m_systray, wxString());
 }
 
 void NuvoraMainFrame::hideTaskBarIcon()
@@ -311,6 +322,11 @@
         break;
     }
     m_notificationPanel->setPluginStatus(text);
+    // Only an item that is there: setting the tooltip would bring a removed
+    // one back.
+    if (iconInstalled()) {
+        showStatusItem(*m_systray, text);
+    }
 }
 
 void NuvoraMainFrame::onFatalError(wxThreadEvent&)
